Several scheduling screen tests spell out the same steps again and again: filling in the match date and time before a search, clicking a button and then reading the message it raised, storing a free player in the user's zone, and checking that the match note is showing before reading it. The locale cases also pass through a string table that is converted cell by cell. The repetition hides what each test is about. Please tidy these tests so that each states its inputs and expectations briefly, with the same scenarios and no check dropped or loosened.

The tests drive the scheduling screen through a small Screen struct that gives access to the two lists, the two match fields and the buttons. The struct stops at access, so every test assembles its own user actions from setText and click. The most frequent action is a search for a moment, which takes three statements: one for the date, one for the time and one click on imgShowAvailable.

The same pattern shows up around messages. In searchMessages and resultMails a button is clicked on one line and sink.last() is compared on the next. The button and the answer it should give are one fact, yet they are written as two statements, and a reader has to pair them up. In the loop over imgShowAvailable and imgShowbestTimes this even needs braces around a single idea.

Fixture rows are the third repetition. Able and Baker are stored with AddScheduleRow wrapped around InsertPlayerRow, with true and CurrentOptions().UserTimeZone written out each time. What matters to the tests is the weekday and the stretch, and those sit at the far end of a long line. A function that takes the name, the day, the start and the end leaves just the values that differ.

I put the screen actions into Screen, because they need nothing but its fields and buttons. enterMatch fills both fields, and searchAt calls it and then clicks imgShowAvailable. They stay separate because the "Clock changes ahead" step also needs a date and a time but clicks a different button, imgClockChanges. The first part of searchMessages fills the fields before trying two different searches, so it needs enterMatch alone as well.

For messages I considered a helper that does the comparison itself. That is a poor fit for Qt Test: QCOMPARE records the line it stands on and returns from the function it stands in, so inside a helper it would report the helper's line and the test would carry on after a failure. messageOf therefore clicks and returns the recorded message, and the QCOMPARE remains in the test body. It returns the whole RecordingSink::Message because one check looks at title and the others at text.

messageOf does not clear the sink first. Today's tests read the newest message after the click, and I want exactly that meaning. Clearing would also turn a click that raises nothing into a call of last() on an empty list, which is a worse failure than a text mismatch. Whether a stale message should be told apart from a fresh one is a separate question about the strength of the checks, and I leave it out of a tidy-up.

The match note needs the most care, because two conditions are checked there: the label is not hidden, and its text is the expected one. matchNote returns an empty string while lblMatchNote is hidden and the label's text otherwise. Both conditions then live in one value, and neither is lost, since every expected text in that test is non-empty.

Take the search for 10/04/2026 at 2:30 with Sydney as the user's zone. Now the test verifies that the label is not hidden and then compares its text with "The clocks skip 02:30 on that day: the match is taken as 03:30." With matchNote the same sentence is compared once. If the label were hidden but still held that sentence, the present QVERIFY fails; the new QCOMPARE fails too, because it receives an empty string, and it prints both values.

The second search in that test changes the date to 01/11/2005 and leaves the time field alone, so the time is still the 2:30 typed before. With searchAt I pass "2:30" again, which writes the same time and searches the same moment. A hidden note gives an empty string, for which endsWith("That moment has already passed.") is false, so the combined condition of the present QVERIFY is kept.

In resultMails the loop types "9:00 pm", an empty text and "9 o'clock" after a search for 8:30 pm, and expects the mail to keep announcing the searched moment. The expected message is rebuilt inside the loop on every pass, although it does not depend on the loop variable. Computing it once before the loop, from a named date that also feeds the matchUtc check, shows directly that the expectation stays fixed while the field changes. For "9:00 pm" both forms expect a matchUtc of 6 December 2005, 20:30 UTC.

The locale data function fills an array of C strings, switches clang-format off around it, and then converts three cells of each row with QString::fromLatin1. QTestData has a streaming operator for const char* that stores a QString, so the rows can be written straight after QTest::newRow. The row for "de_DE" still carries "6.12.2005", "Dienstag, 6. Dezember 2005" and "06.12.2005" as QString values, which is what the QString columns require. All cells are plain ASCII, so reading them as UTF-8 instead of Latin-1 gives the same text. The row names stay the same, and that matters because the test builds its QLocale from the current data tag.

The label lookups through child with s.window.get() get the same treatment as the line edits. A small find template in Screen backs the lists, the labels and the two fields, so the window pointer is passed to child in one place. child still ends the run through qFatal when a name does not exist, so a misspelt object name is as loud as before.

Some repetition I leave on purpose. In searchMessages the bad date 31/31/2005 is typed with a plain date()->setText, since the point there is that only the date changes while the time remains. The loop in resultMails likewise sets the time field directly. Wrapping single setText calls would save nothing and would hide which field the case is about.

No new test is needed, because the file consists of tests and the program under test stays as it is. What has to hold is that each scenario keeps its order and its checks. In particular, the first click in searchMessages must still happen with both fields empty, and the e-mail click that expects "There are no results to E-Mail !" must still come before the first availability search. Both orders are preserved, and every message text and expected name list is carried over unchanged.

@@ -17,14 +17,41 @@
             list->item(i)->setSelected(true);
 }
 
+// An active player in the user's zone with one stored stretch (GMT weekday and GMT times of day).
+void AddFreePlayer(const QString& name, int day, int start, int end) {
+    AddScheduleRow(InsertPlayerRow(name, true, CurrentOptions().UserTimeZone), day, start, end);
+}
+
+// The scheduling screen and the steps the tests take on it.
 struct Screen {
     std::unique_ptr<frmScheduling> window{new frmScheduling};
-    QListWidget* list(const char* name) const { return child<QListWidget>(window.get(), name); }
+    template <typename T> T* find(const char* name) const { return child<T>(window.get(), name); }
+    QListWidget* list(const char* name) const { return find<QListWidget>(name); }
     QListWidget* players() const { return list("lstPlayers"); }
     QListWidget* available() const { return list("lstAvailable"); }
-    QLineEdit* date() const { return child<QLineEdit>(window.get(), "txtMatchDate"); }
-    QLineEdit* time() const { return child<QLineEdit>(window.get(), "txtMatchTime"); }
+    QLabel* label(const char* name) const { return find<QLabel>(name); }
+    QLineEdit* date() const { return find<QLineEdit>("txtMatchDate"); }
+    QLineEdit* time() const { return find<QLineEdit>("txtMatchTime"); }
     void click(const char* name) const { Click(window.get(), name); }
+
+    void enterMatch(const char* matchDate, const char* matchTime) const {
+        date()->setText(matchDate);
+        time()->setText(matchTime);
+    }
+    void searchAt(const char* matchDate, const char* matchTime) const {
+        enterMatch(matchDate, matchTime);
+        click("imgShowAvailable");
+    }
+    // Clicks the button and returns the newest message after it.
+    RecordingSink::Message messageOf(const char* button, const RecordingSink& sink) const {
+        click(button);
+        return sink.last();
+    }
+    // The note on the match as the user sees it: empty while its label is hidden.
+    QString matchNote() const {
+        const QLabel* note = label("lblMatchNote");
+        return note->isHidden() ? QString() : note->text();
+    }
 };
 
 } // namespace
@@ -64,17 +91,14 @@
     void searchMessages() {
         TestDatabase db;
         RecordingSink sink;
-        AddScheduleRow(InsertPlayerRow("Able", true, CurrentOptions().UserTimeZone), 4, 18 * 60, 22 * 60);
+        AddFreePlayer("Able", 4, 18 * 60, 22 * 60);
         InsertDivision("Archers");
         Screen s;
-        s.click("imgShowAvailable");
-        QCOMPARE(sink.last().text, QStringLiteral("Must supply a date and time!"));
-        s.date()->setText("01/12/2005"); // a Wednesday
-        s.time()->setText("8:00 PM");
-        for (const char* search : {"imgShowAvailable", "imgShowbestTimes"}) {
-            s.click(search);
-            QCOMPARE(sink.last().text, QStringLiteral("You must select Member(s) from the list!"));
-        }
+        QCOMPARE(s.messageOf("imgShowAvailable", sink).text, QStringLiteral("Must supply a date and time!"));
+        s.enterMatch("01/12/2005", "8:00 PM"); // a Wednesday
+        for (const char* search : {"imgShowAvailable", "imgShowbestTimes"})
+            QCOMPARE(s.messageOf(search, sink).text,
+                     QStringLiteral("You must select Member(s) from the list!"));
         select(s.players(), {"Able"});
         sink.clear();
         s.click("imgShowAvailable");
@@ -83,13 +107,12 @@
 
         // Only the visible list counts, and the old results stay.
         s.click("imgClickDivision");
-        s.click("imgShowbestTimes");
-        QCOMPARE(sink.last().text, QStringLiteral("You must select Division(s) from the list!"));
+        QCOMPARE(s.messageOf("imgShowbestTimes", sink).text,
+                 QStringLiteral("You must select Division(s) from the list!"));
         // A text that never left its field is not searched.
         s.click("imgClickPlayer");
         s.date()->setText("31/31/2005");
-        s.click("imgShowAvailable");
-        QCOMPARE(sink.last().text, QStringLiteral("Invalid Date Format"));
+        QCOMPARE(s.messageOf("imgShowAvailable", sink).text, QStringLiteral("Invalid Date Format"));
         QCOMPARE(ItemTexts(s.available()), QStringList{"Able"});
     }
 
@@ -204,26 +227,19 @@
         AddActivePlayer(QStringLiteral("Ulla"), db.zoneId("Berlin"), {}, {}, week);
         Screen s;
         select(s.players(), {"Ulla"});
-        s.date()->setText("10/04/2026"); // Sunday 4 October: Sydney skips 02:00 .. 02:59
-        s.time()->setText("2:30");
-        s.click("imgShowAvailable");
-        auto* note = child<QLabel>(s.window.get(), "lblMatchNote");
-        QVERIFY(!note->isHidden());
-        QCOMPARE(note->text(),
+        s.searchAt("10/04/2026", "2:30"); // Sunday 4 October: Sydney skips 02:00 .. 02:59
+        QCOMPARE(s.matchNote(),
                  QStringLiteral("The clocks skip 02:30 on that day: the match is taken as 03:30."));
         QCOMPARE(ItemTexts(s.available()), QStringList{"Ulla"}); // Saturday 18:30 in Berlin
-        s.date()->setText("01/11/2005");                         // the day before today
-        s.click("imgShowAvailable");
-        QVERIFY(!note->isHidden() &&
-                note->text().endsWith(QStringLiteral("That moment has already passed.")));
+        s.searchAt("01/11/2005", "2:30");                        // the day before today
+        QVERIFY(s.matchNote().endsWith(QStringLiteral("That moment has already passed.")));
 
         QString shown;
         driver.then([&](QDialog* d) {
             shown = child<QPlainTextEdit>(d, "txtClockChanges")->toPlainText();
             ClickOK(d);
         });
-        s.date()->setText("10/11/2026");
-        s.time()->setText("3:00");
+        s.enterMatch("10/11/2026", "3:00");
         s.click("imgClockChanges");
         // Berlin goes back on 25 October, after the Saturday: from 1 November Ulla's clock reads 17:00.
         QVERIFY2(!shown.contains(QStringLiteral("Sun 25 Oct 2026 – 1 available\n ")), qPrintable(shown));
@@ -237,34 +253,31 @@
         TestDatabase db;
         RecordingSink sink;
         CurrentOptions().TimeFormat = true;
-        AddScheduleRow(InsertPlayerRow("Able", true, CurrentOptions().UserTimeZone), 3, 20 * 60, 21 * 60);
-        AddScheduleRow(InsertPlayerRow("Baker", true, CurrentOptions().UserTimeZone), 3, 20 * 60 + 30,
-                       22 * 60);
+        AddFreePlayer("Able", 3, 20 * 60, 21 * 60);
+        AddFreePlayer("Baker", 3, 20 * 60 + 30, 22 * 60);
         Screen s;
 
         // Without an e-mail window the user is told so.
         SetEmailWindowOpener({});
         select(s.players(), {"Able", "Baker"});
         s.click("imgShowbestTimes");
-        s.click("imgEmailBestTimes");
-        QCOMPARE(sink.last().title, QStringLiteral("E-Mail Not Available"));
+        QCOMPARE(s.messageOf("imgEmailBestTimes", sink).title, QStringLiteral("E-Mail Not Available"));
 
         QList<EmailRequest> mails; // what the e-mail window is handed
         SetEmailWindowOpener([&](const EmailRequest& request, QWidget*) { mails << request; });
-        s.click("imgEmailAvailable");
-        QCOMPARE(sink.last().text, QStringLiteral("There are no results to E-Mail !"));
-
-        s.date()->setText("12/06/2005"); // a Tuesday
-        s.time()->setText("8:30 pm");
-        s.click("imgShowAvailable");
+        QCOMPARE(s.messageOf("imgEmailAvailable", sink).text,
+                 QStringLiteral("There are no results to E-Mail !"));
+
+        s.searchAt("12/06/2005", "8:30 pm"); // a Tuesday
+        const QDate matchDay(2005, 12, 6);
+        const QString announced =
+            AvailabilityMail(matchDay, 20 * 60 + 30, {"Able", "Baker"}, true, "GMT").message;
         // The mail and its calendar event announce the moment searched, not a time typed since.
         for (const char* since : {"9:00 pm", "", "9 o'clock"}) {
             s.time()->setText(since);
             s.click("imgEmailAvailable");
-            QCOMPARE(
-                mails.last().message,
-                AvailabilityMail(QDate(2005, 12, 6), 20 * 60 + 30, {"Able", "Baker"}, true, "GMT").message);
-            QCOMPARE(mails.last().matchUtc, QDateTime(QDate(2005, 12, 6), QTime(20, 30), QTimeZone::utc()));
+            QCOMPARE(mails.last().message, announced);
+            QCOMPARE(mails.last().matchUtc, QDateTime(matchDay, QTime(20, 30), QTimeZone::utc()));
             QVERIFY(mails.last().calendarEvent.contains("DTSTART:20051206T203000Z"));
         }
         QCOMPARE(mails.size(), 3);
@@ -281,16 +294,10 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("longForm");
         QTest::addColumn<QString>("picked");
-        // clang-format off
-        const char* const rows[][4] = {
-            {"C", "12/06/2005", "Tuesday, 6 December 2005", "12/06/2005"},
-            {"en_US", "06/12/2005", "Sunday, June 12, 2005", "12/06/2005"},
-            {"en_GB", "06/12/2005", "Tuesday, 6 December 2005", "06/12/2005"},
-            {"de_DE", "6.12.2005", "Dienstag, 6. Dezember 2005", "06.12.2005"}};
-        // clang-format on
-        for (const auto& [locale, typed, longForm, picked] : rows)
-            QTest::newRow(locale) << QString::fromLatin1(typed) << QString::fromLatin1(longForm)
-                                  << QString::fromLatin1(picked);
+        QTest::newRow("C") << "12/06/2005" << "Tuesday, 6 December 2005" << "12/06/2005";
+        QTest::newRow("en_US") << "06/12/2005" << "Sunday, June 12, 2005" << "12/06/2005";
+        QTest::newRow("en_GB") << "06/12/2005" << "Tuesday, 6 December 2005" << "06/12/2005";
+        QTest::newRow("de_DE") << "6.12.2005" << "Dienstag, 6. Dezember 2005" << "06.12.2005";
     }
     void dateFieldUnderLocale() {
         QFETCH(QString, typed);
@@ -299,7 +306,7 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(QTest::currentDataTag())));
         TestDatabase db;
         Screen s;
-        auto* longDate = child<QLabel>(s.window.get(), "lblLongDate");
+        auto* longDate = s.label("lblLongDate");
         s.date()->setText(typed);
         QCOMPARE(longDate->text(), longForm);
         s.date()->setText(QStringLiteral("31/31/2005"));
@@ -311,7 +318,7 @@
             ClickOK(d);
         });
         driver.then([](QDialog* d) { Click(d, QStringLiteral("imgButton2")); });
-        auto* calendarLink = child<QLabel>(s.window.get(), "lblShowCalendar");
+        auto* calendarLink = s.label("lblShowCalendar");
         Q_EMIT calendarLink->linkActivated(QString());
         Q_EMIT calendarLink->linkActivated(QString());
         QCOMPARE(s.date()->text(), picked);
